Setting a new filter on a day throws away everything the previous filter found and tests the whole day again from the first row. That is wasteful while a user types search text: going from "val" to "valve" can only drop rows, yet every indexed row is read again. When the new filter can only let through rows that the current one also lets through, rows already ruled out should not be tested again, even if the current filter has not finished. The rows found, their order and the filter generation must stay as they are.

Today `setFilter` treats every filter as unrelated to the one before. It raises `generation_`, stores the filter, builds a new `LogLineMatcher`, clears `matches_` and sets `filteredTo_` to 0. `filterMore` then walks the index from row 0 in windows of at most `kFilterRows` rows and passes each window to `matchingRows`, which tests every row in it.

For an arbitrary new filter that is the only correct thing to do. For a filter that only tightens the current one, however, most of the work is already done. Every row below `filteredTo_` that is not in `matches_` has been rejected, and a stricter filter would reject it again. `setFilter` has `filter_`, `matches_` and `filteredTo_` at hand under the lock, so it knows all it needs at the moment it discards them.

Take a day with 200000 indexed rows where the text "val" has been fully filtered and found 1200 rows. When the text becomes "valve", the present lines go through the windows ending at 65536, 131072, 196608 and 200000 and test all 200000 rows. With the new lines the same four windows are used, but only the 1200 earlier matches are tested. `filteredTo_` takes the same values along the way, and the resulting rows are the same.

The idea is to give the new matcher a list of candidates and a limit, `candidatesTo`. Below that limit only candidates can match, and from that limit on nothing is known. `matchingCandidates` tests the candidates inside the window and leaves whatever lies at or above the limit to `matchingRows`. Because every candidate is below the limit, appending the second part to the first keeps the rows ascending, which callers of `matches` probably rely on.

The candidates have to travel with the matcher. `filterMore` copies the shared pointer under the lock and then works outside it, so a list that `setFilter` could alter meanwhile would be a race. I therefore derive `DayMatcher` from `LogLineMatcher` inside this source file and keep it behind the existing `matcher_` pointer to const. The only place that creates a matcher for `matcher_` from a filter is `setFilter`, so `static_pointer_cast` back to `DayMatcher` is safe. The shared pointer also destroys the right type, because it is created by `make_shared<DayMatcher>`.

I considered testing the old matches directly in `setFilter`, which would need no candidate list. That would read log files on the caller's thread while holding `mutex_`, and the caller is probably a user interface. Leaving the reading in `filterMore` keeps `setFilter` down to moving one vector and copying at most the unused tail of another.

The interrupted case matters most, because a user types faster than a long day is filtered. Suppose "val" has only reached row 65536 with 400 matches when "valve" arrives. The new matcher gets those 400 rows as candidates and 65536 as its limit. The first window then tests 400 rows, and the window from 65536 to 131072 is scanned in full, since no filter has decided those rows yet.

A chain of narrowing filters needs one more step. If the current filter is itself working through candidates up to 200000 and has reached 65536, its matches cover only the rows below 65536. The candidates at or above 65536 are still undecided, so they are appended to the matches, and the limit becomes the larger of `filteredTo_` and the earlier `candidatesTo`, here 200000. Without that, a third keystroke would lose the benefit that the second one had gained.

Deciding when a filter is narrower has to err towards a full scan, because a wrong yes hides rows. `narrows` accepts a controller or a time bound if the current filter has none or has an equal one, and it accepts categories if they are a subset of the current bits. For text it asks whether the new text contains the current one with its case unchanged. The matcher ignores case, but I do not want to depend on exactly how it folds non-ASCII letters, so a text that differs from the current one in case is scanned from scratch.

I leave out ordered comparison of time bounds on purpose. `QDateTime` compares instants, while the matcher compares times as the log writes them, which is local time. In the hour that repeats when summer time ends, a later instant can have an earlier written time, so a bound that looks tighter could let through a row that the current filter rejected. Moving an existing bound therefore still costs a full pass.

Reusing a rejection assumes that a row keeps the same bytes once it is indexed. The index is meant to hold back an unfinished last line while the day is being followed, so this should be true there. For a view that does not follow but is asked to look again at a growing file, it still has to be checked whether the last row can change. The present filter does not return to a decided row either, because `filteredTo_` only advances until another filter is set.

The rest of the exchange stays the same. `generation_` still rises with every call, `matches_` is still emptied and `filteredTo_` still goes back to 0, so a caller sees no match count carried over from the earlier filter. If `filterMore` is in the middle of a window when the filter changes, its rows are dropped by the generation check. They were not yet in `matches_` and `filteredTo_` did not yet include them, so the candidates handed over are consistent.

Memory deserves some care, since the present code shrinks `matches_` when it clears it. A loose filter can leave a long candidate list, and that list is useless once `filteredTo_` reaches the limit. At that point `filterMore` replaces the matcher with a copy that has no candidates and a limit of 0. A later narrowing filter then takes its limit from `filteredTo_` alone, which is correct because `matches_` is complete up to there.

A test should set a loose text, wait for it to finish, set a longer text that contains it, and compare the matches with those of a fresh view given the longer text directly. The same comparison should be made when the second and third filters arrive before the first has finished, and when the filter becomes wider again, where every row must be considered. Rows indexed after the narrowing should appear too, because they lie above the limit and go through `matchingRows`. Counting the rows tested would need a hook that does not exist here, so the speed gain is better measured in a benchmark.

@@ -4,11 +4,15 @@
  * which indexes one chunk and then filters up to kFilterRows new rows. When nothing is left it
  * sleeps on wake_, waking for setFilter, lookAgain, stop or, when following, every kFollowTurn.
  * mutex_ guards the state shared with callers, and generation_ tells an older filter's results
- * apart.
+ * apart. A filter that only narrows the one before it tests just the rows that one had not ruled
+ * out; any other filter tests the day again from the first row.
  */
 #include "core/log_day_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace iomira {
 
@@ -19,6 +23,52 @@
 // How often the day being written is looked at for new lines.
 constexpr std::chrono::milliseconds kFollowTurn(500);
 
+// A matcher with what the filters before it have already settled. Every matcher_ is one of
+// these. It is not changed once made, so the thread reads it without the lock.
+struct DayMatcher : LogLineMatcher {
+    DayMatcher(LogLineMatcher matcher, std::vector<uint32_t> rows, qint64 to)
+        : LogLineMatcher(std::move(matcher)), candidates(std::move(rows)), candidatesTo(to) {}
+
+    std::vector<uint32_t> candidates; // ascending, all below candidatesTo
+    qint64 candidatesTo;              // below this row only candidates can match
+};
+
+// True when each line that passes `next` is sure to pass `current` too. When in doubt it is
+// false, which costs a full pass but loses no row.
+bool narrows(const LogFilter& next, const LogFilter& current) {
+    if (!current.controller.isEmpty() && next.controller != current.controller) return false;
+    if ((next.categories & ~current.categories) != 0) return false;
+    // Bounds are not compared by order: the log writes local time, which runs backwards when
+    // summer time ends, so a later bound may still let earlier written times pass.
+    if (!current.from.isNull() && next.from != current.from) return false;
+    if (!current.to.isNull() && next.to != current.to) return false;
+    // Case counts here, so that this does not depend on how the matcher folds it.
+    return current.text.isEmpty() || next.text.contains(current.text);
+}
+
+// The rows of [first, last) that match, ascending, reading only candidates where it can.
+std::vector<uint32_t> matchingCandidates(const LogDayIndex& index, const DayMatcher& matcher,
+                                         qint64 first, qint64 last) {
+    std::vector<uint32_t> rows;
+    const std::vector<uint32_t>& candidates = matcher.candidates;
+    const auto begin = std::lower_bound(candidates.begin(), candidates.end(), first);
+    const auto end = std::lower_bound(begin, candidates.end(), last);
+    if (begin != end) {
+        index.forEachRow(std::span<const uint32_t>(begin, end),
+                         [&](qint64 row, QByteArrayView line) {
+                             if (matcher.matches(line)) rows.push_back(static_cast<uint32_t>(row));
+                             return true;
+                         });
+    }
+    // No earlier filter got to the rows from candidatesTo on, so each of them is tested.
+    const qint64 unsettled = std::max(first, matcher.candidatesTo);
+    if (unsettled < last) {
+        const std::vector<uint32_t> found = matchingRows(index, matcher, unsettled, last);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 LogDayView::LogDayView(QString folder, QDate day, bool follow, Changed changed)
@@ -40,11 +90,27 @@
 void LogDayView::setFilter(const LogFilter& filter) {
     {
         std::lock_guard lock(mutex_);
+        std::shared_ptr<const DayMatcher> next;
+        if (!filter.passesAll()) {
+            std::vector<uint32_t> candidates;
+            qint64 candidatesTo = 0;
+            if (matcher_ && narrows(filter, filter_)) {
+                const auto before = std::static_pointer_cast<const DayMatcher>(matcher_);
+                candidates = std::move(matches_);
+                // The old filter may have candidates of its own that it did not get to.
+                const auto rest = std::lower_bound(before->candidates.begin(),
+                                                   before->candidates.end(), filteredTo_);
+                candidates.insert(candidates.end(), rest, before->candidates.end());
+                candidatesTo = std::max(filteredTo_, before->candidatesTo);
+            }
+            next = std::make_shared<DayMatcher>(LogLineMatcher(filter), std::move(candidates),
+                                                candidatesTo);
+        }
         // The new generation makes a filterMore already running drop its rows, and makes matches()
         // for the old filter return nothing.
         ++generation_;
         filter_ = filter;
-        matcher_ = filter.passesAll() ? nullptr : std::make_shared<LogLineMatcher>(filter);
+        matcher_ = std::move(next);
         matches_.clear();
         matches_.shrink_to_fit();
         filteredTo_ = 0;
@@ -122,26 +188,29 @@
 }
 
 bool LogDayView::filterMore() {
-    std::shared_ptr<const LogLineMatcher> matcher;
+    std::shared_ptr<const DayMatcher> matcher;
     int generation = 0;
     qint64 first = 0;
     {
         std::lock_guard lock(mutex_);
         if (!matcher_) return false;
-        matcher = matcher_;
+        matcher = std::static_pointer_cast<const DayMatcher>(matcher_);
         generation = generation_;
         first = filteredTo_;
     }
     // At most kFilterRows rows per step, so a new filter or a stop is noticed soon.
     const qint64 last = std::min(index_.rowCount(), first + kFilterRows);
     if (first >= last) return false;
-    const std::vector<uint32_t> rows = matchingRows(index_, *matcher, first, last);
+    const std::vector<uint32_t> rows = matchingCandidates(index_, *matcher, first, last);
     std::lock_guard lock(mutex_);
     // A filter set while matching ran outside the lock makes these rows stale, so they are
     // dropped, and true makes run step again for the new filter.
     if (generation != generation_) return true;
     matches_.insert(matches_.end(), rows.begin(), rows.end());
     filteredTo_ = last;
+    // Candidates that are used up only take memory, so the matcher goes on without them.
+    if (!matcher->candidates.empty() && last >= matcher->candidatesTo)
+        matcher_ = std::make_shared<DayMatcher>(*matcher, std::vector<uint32_t>(), 0);
     // False once the filter has caught up; rows indexed later resume it from filteredTo_.
     return last < index_.rowCount();
 }
